The document benchmark measures only a DOCX, although the engine also converts OpenDocument text. A slowdown or a memory increase in the ODT conversion would therefore go unnoticed. The benchmark should measure an ODT as well, right after the DOCX. The ODT should hold the same text and the same image, so that the two results can be compared, and should get the same timing rows and the same peak memory figure. Its package must be laid out as OpenDocument expects, with its mimetype first and uncompressed. The DOCX package and the wording of its rows stay as they are.

The benchmark builds one kind of package. `DocumentXml` starts with the `w:document` markup, wraps each paragraph in a `w:p` with a `w:rFonts` naming KOI8-R, and closes the body. `WriteParts` creates `word/media` and writes `[Content_Types].xml`, `word/document.xml` and the image. `RunDocumentBench` uses file names ending in `.docx`, and the heading it prints starts with the literal DOCX. Nothing in this flow can produce a different package.

That leaves a gap, because the engine treats OpenDocument text as a document kind of its own: `RecogniseDocument` identifies it by its mimetype, and `ConvertDocument` writes that mimetype first and stored. The markup differs too. In a DOCX each run names its font directly, while in an ODT a span names a style, the style names a font face, and the font face names the family. The engine probably does different work to resolve that chain, so a DOCX figure says little about ODT speed or memory.

The cheapest approach would be a second copy of the builder and of the measuring function with different strings. I reject it because the two copies would drift apart, and then the two sets of rows would no longer measure the same thing. The word generator, the image writer, the timings and the output format are common to both kinds. The names of the parts, the markup around the text and the packing differ.

So I put those differences in a small struct, `PackageKind`, with one function returning the DOCX values and one returning the ODT values. `TextXml` takes over from `DocumentXml` and reads its markup from the struct. `WriteParts` takes its paths from the struct as well. The body of `RunDocumentBench` becomes `RunPackage`, called once per kind, and `RunDocumentBench` keeps its signature, since the file-job benchmark's main program calls it with the work folder and the program's folder.

I considered using the engine's `DocumentKind` enum with a conditional wherever the kinds differ. That would scatter the ODT details over the text builder, the part writer, the packing and the report. With the struct, everything specific to one format sits together and the shared code has only two branches on the kind, both for the mimetype.

The texts of the two kinds are identical without further effort. The word generator is seeded with 7 inside the text function and the image generator with 11 inside `WriteParts`, so each call starts from the same state. The text loop counts paragraph bytes and not markup, so both packages also hold the same number of paragraphs. The sizes of the two text parts then differ by their markup alone, which is the comparison I want.

Packing needs the most care. A plain `zip -r` of an ODT folder would compress the mimetype and put it wherever the folder listing happens to place it. `ZipCommand` therefore first adds `mimetype` alone with `-0` for no compression and `-X` for no extra fields. It then adds everything else with `zip -r`, leaving `mimetype` out through `-x`. Because zip appends new entries to a package that already exists, the mimetype stays in front.

Take `/tmp/w` as the work folder. The present code runs `cd '/tmp/w/varnex_bench_parts' && zip -q -r '/tmp/w/varnex_bench.docx' .`, and `ZipCommand` gives exactly that string for the DOCX. For the ODT it gives `cd '/tmp/w/varnex_bench_parts' && zip -q -X -0 '/tmp/w/varnex_bench.odt' mimetype && zip -q -r '/tmp/w/varnex_bench.odt' . -x mimetype`. The same function builds the source package and the timed repacking, so the ODT's zip row includes both zip calls. That is the honest cost of repacking such a document.

A single paragraph shows the difference in the markup. If its text were `abc `, the present code would append `<w:p><w:r><w:rPr><w:rFonts w:ascii="KOI8-R" w:hAnsi="KOI8-R"/></w:rPr><w:t xml:space="preserve">abc </w:t></w:r></w:p>`, and the new code appends the same bytes for the DOCX. For the ODT it appends `<text:p><text:span text:style-name="T1">abc </text:span></text:p>`, where `T1` is an automatic style whose font name is KOI8-R. ODT spans need no counterpart to `xml:space`, because single blanks between words are kept.

The ODT gets a manifest listing the root, the text part and the image, so that a reader that consults the manifest finds all of them. I leave out `styles.xml`, because the font is declared in `content.xml` and the format does not require the other part. I expect the engine to accept a package without it, but that still has to be checked by running the benchmark. The image is not referenced from the text in the DOCX, and I keep it that way in the ODT, since its purpose is to be a large entry that passes through the conversion.

The report follows from the struct. The heading takes its name from the kind and the part's name from the text part's path, so the DOCX still prints `DOCX:` and `document.xml`, while the ODT prints `ODT:` and `content.xml`. The image size is the same constant in both, 30 shifted left by 20, which prints as 31.5 MB. The peak memory ratio is taken against `largest`, which now means the text part of whichever package is being measured.

Disk use needs no more room at once than today, apart from small differences in package size, because `RunPackage` deletes its parts folder and packages before the loop reaches the next kind. Both kinds can therefore share the folder name `varnex_bench_parts`, and the stale-folder removal at the start still protects against an interrupted run. The total running time roughly doubles, which I accept for a benchmark that is started by hand.

The comment at the top needs rewriting in any case, as it describes only a DOCX. It also says that five things are timed, while the list that follows names four, so the new wording says four. The comment in the text loop names `document.xml` as the part that ends above 50 MiB. That would be wrong for the ODT, so it now speaks of the text part.

There is no natural unit test for a benchmark, but a run should confirm a few things. `unzip -lv` on the ODT should show `mimetype` first with the method Stored, and just once. The converted ODT's `content.xml` should name Windows-1251 and no longer KOI8-R, which proves that the rows time a real conversion and not a plain copy. The DOCX block should come first, with its wording unchanged, and the work folder should hold none of the benchmark's files afterwards.

@@ -1,9 +1,9 @@
 /*
- * Builds a DOCX package holding about 50 MB of KOI8-R text in a legacy font and a 30 MiB image of
- * random bytes. It then times five things, each the best of three: unzip of the package, zip of
- * its parts, ConvertDocument in process, and the varnex program. Finally it samples the program's
- * peak resident memory. Best removes the previous output before each run, outside the time. Every
- * file and folder made under `work` is removed at the end.
+ * Builds a DOCX and then an ODT package, each holding the same 50 MB or so of KOI8-R text in a
+ * legacy font and the same 30 MiB image of random bytes. For each it times four things, each the
+ * best of three: unzip of the package, zip of its parts, ConvertDocument in process, and the varnex
+ * program. Then it samples the program's peak resident memory. Best removes the previous output
+ * before each run, outside the time. What a package left under `work` is removed after its rows.
  */
 #include "DocumentBench.h"
 
@@ -39,8 +39,64 @@
 constexpr std::uint64_t kTextBytes = 50ull << 20;
 constexpr std::uint64_t kImageBytes = 30ull << 20;
 
+// What differs between the kinds of package: the names of the parts and the markup in them.
+struct PackageKind {
+    std::string name, extension;
+    fs::path textPart, imagePart, indexPart;
+    std::string indexXml;
+    std::string xmlHead, paragraphHead, paragraphTail, xmlTail;  // around the text
+    // What the part "mimetype" holds, which leads the package uncompressed; empty: no such part.
+    std::string mimeType = {};
+};
+
+PackageKind WordPackage() {
+    return {
+        .name = "DOCX",
+        .extension = ".docx",
+        .textPart = "word/document.xml",
+        .imagePart = "word/media/image1.png",
+        .indexPart = "[Content_Types].xml",
+        .indexXml =
+            R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)",
+        .xmlHead =
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)",
+        .paragraphHead =
+            R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="KOI8-R" w:hAnsi="KOI8-R"/></w:rPr><w:t xml:space="preserve">)",
+        .paragraphTail = "</w:t></w:r></w:p>",
+        .xmlTail = "</w:body></w:document>",
+    };
+}
+
+// The spans name the style T1, which names the font face, which names the font.
+PackageKind OpenDocumentPackage() {
+    return {
+        .name = "ODT",
+        .extension = ".odt",
+        .textPart = "content.xml",
+        .imagePart = "Pictures/image1.png",
+        .indexPart = "META-INF/manifest.xml",
+        .indexXml =
+            R"(<?xml version="1.0"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
+            R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+            R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+            R"(<manifest:file-entry manifest:full-path="Pictures/image1.png" manifest:media-type="image/png"/></manifest:manifest>)",
+        .xmlHead =
+            R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content office:version="1.2")"
+            R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+            R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0">)"
+            R"(<office:font-face-decls><style:font-face style:name="KOI8-R" svg:font-family="KOI8-R"/></office:font-face-decls>)"
+            R"(<office:automatic-styles><style:style style:name="T1" style:family="text"><style:text-properties style:font-name="KOI8-R"/></style:style></office:automatic-styles>)"
+            R"(<office:body><office:text>)",
+        .paragraphHead = R"(<text:p><text:span text:style-name="T1">)",
+        .paragraphTail = "</text:span></text:p>",
+        .xmlTail = "</office:text></office:body></office:document-content>",
+        .mimeType = "application/vnd.oasis.opendocument.text",
+    };
+}
+
 // KOI8-R words as a word processor keeps them, in runs of the legacy font, ~50 MB of text.
-std::string DocumentXml() {
+std::string TextXml(const PackageKind& kind) {
     std::mt19937 random(7);
     std::vector<std::string> words;
     for (int i = 0; i < 400; ++i) {
@@ -53,29 +109,26 @@
         }
         words.push_back(word);
     }
-    std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+    std::string xml = kind.xmlHead;
     std::uint64_t text = 0;
-    // Only paragraph bytes count toward kTextBytes, not the markup, so document.xml ends above 50
+    // Only paragraph bytes count toward kTextBytes, not the markup, so the text part ends above 50
     // MiB. Each paragraph is at least 600 bytes, so the last one may overshoot the limit.
     while (text < kTextBytes) {
         std::string paragraph;
         while (paragraph.size() < 600) paragraph += words[random() % words.size()] + " ";
         text += paragraph.size();
-        xml +=
-            R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="KOI8-R" w:hAnsi="KOI8-R"/></w:rPr><w:t xml:space="preserve">)" +
-            paragraph + "</w:t></w:r></w:p>";
-    }
-    return xml + "</w:body></w:document>";
-}
-
-void WriteParts(const fs::path& parts) {
-    fs::create_directories(parts / "word" / "media");
-    std::ofstream(parts / "[Content_Types].xml")
-        << R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
-    std::ofstream(parts / "word" / "document.xml", std::ios::binary) << DocumentXml();
-    std::ofstream image(parts / "word" / "media" / "image1.png", std::ios::binary);
+        xml += kind.paragraphHead + paragraph + kind.paragraphTail;
+    }
+    return xml + kind.xmlTail;
+}
+
+void WriteParts(const fs::path& parts, const PackageKind& kind) {
+    for (const fs::path& part : {kind.indexPart, kind.textPart, kind.imagePart})
+        fs::create_directories((parts / part).parent_path());
+    std::ofstream(parts / kind.indexPart) << kind.indexXml;
+    if (!kind.mimeType.empty()) std::ofstream(parts / "mimetype") << kind.mimeType;
+    std::ofstream(parts / kind.textPart, std::ios::binary) << TextXml(kind);
+    std::ofstream image(parts / kind.imagePart, std::ios::binary);
     std::mt19937_64 random(11);
     std::vector<std::uint64_t> block(1 << 17);
     // Each write is 2^17 values of 8 bytes, 1 MiB, so 30 writes make 30 MiB. Random values give
@@ -111,18 +164,26 @@
     return peak;
 }
 
-}  // namespace
-
-void RunDocumentBench(const fs::path& work, const fs::path& programFolder) {
-    const fs::path parts = work / "varnex_bench_parts", source = work / "varnex_bench.docx",
-                   output = work / "varnex_bench_out.docx", rezipped = work / "varnex_bench_rezipped.docx";
+// The shell command that packs `parts` into `package`. zip appends to a package that exists, so a
+// mimetype put in alone, uncompressed and without extra fields, stays ahead of the other parts.
+std::string ZipCommand(const fs::path& parts, const fs::path& package, const PackageKind& kind) {
+    const std::string enter = "cd '" + parts.string() + "' && ", quoted = "'" + package.string() + "'";
+    const std::string rest = "zip -q -r " + quoted + " .";
+    if (kind.mimeType.empty()) return enter + rest;
+    return enter + "zip -q -X -0 " + quoted + " mimetype && " + rest + " -x mimetype";
+}
+
+void RunPackage(const PackageKind& kind, const fs::path& work, const fs::path& programFolder) {
+    const fs::path parts = work / "varnex_bench_parts", source = work / ("varnex_bench" + kind.extension),
+                   output = work / ("varnex_bench_out" + kind.extension),
+                   rezipped = work / ("varnex_bench_rezipped" + kind.extension);
     fs::remove_all(parts);
     fs::remove(source);
-    WriteParts(parts);
+    WriteParts(parts, kind);
     const std::string q = "'";
-    Shell("cd " + q + parts.string() + q + " && zip -q -r " + q + source.string() + q + " .");
+    Shell(ZipCommand(parts, source, kind));
     // The largest part is the yardstick for the memory ratio printed below.
-    const std::uint64_t largest = fs::file_size(parts / "word" / "document.xml");
+    const std::uint64_t largest = fs::file_size(parts / kind.textPart);
 
     FontMap map;
     const fs::path database = programFolder / kFontMapFileName;
@@ -130,9 +191,7 @@
     const DocumentFonts fonts{LoadFontList(database), "KOI8-R", "Windows-1251", {}, ""};
 
     const double unzip = Best([&] { Shell("unzip -p " + q + source.string() + q + " > /dev/null"); }, output);
-    const double zip = Best(
-        [&] { Shell("cd " + q + parts.string() + q + " && zip -q -r " + q + rezipped.string() + q + " ."); },
-        rezipped);
+    const double zip = Best([&] { Shell(ZipCommand(parts, rezipped, kind)); }, rezipped);
     const double engine = Best(
         [&] {
             SafeOutput out(output);
@@ -155,8 +214,9 @@
     const long peak =
         PeakOfProgram({cli, "-f", "KOI8-R", "-t", "Windows-1251", source.string(), "-o", output.string()});
 
-    std::printf("\nDOCX: %.1f MB document.xml, %.1f MB image; package %.1f MB (best of 3)\n", largest / 1e6,
-                kImageBytes / 1e6, fs::file_size(source) / 1e6);
+    std::printf("\n%s: %.1f MB %s, %.1f MB image; package %.1f MB (best of 3)\n", kind.name.c_str(),
+                largest / 1e6, kind.textPart.filename().c_str(), kImageBytes / 1e6,
+                fs::file_size(source) / 1e6);
     std::printf("%-40s %7.3f s\n", "unzip -p PACKAGE > /dev/null", unzip);
     std::printf("%-40s %7.3f s\n", "zip -r of its parts", zip);
     // Under 1 means the engine takes less time than unpacking and repacking. For example, 0.4 s
@@ -175,4 +235,11 @@
     fs::remove(rezipped);
 }
 
+}  // namespace
+
+void RunDocumentBench(const fs::path& work, const fs::path& programFolder) {
+    for (const PackageKind& kind : {WordPackage(), OpenDocumentPackage()})
+        RunPackage(kind, work, programFolder);
+}
+
 }  // namespace varnex::bench
